Each update that is downloaded leaves its installer in the user's cache folder, and it stays there after that version has been installed or replaced by a newer one. Over the years these large files pile up.

Checking for an update should clear out installers for the running version and older ones, even when the check itself fails. A successful download should clear out installers for versions older than the one just fetched. Files whose version can't be read as plain numbers must stay, and a cleanup problem must not change the reported result. It is fine if a check creates the cache folder.

The installer's file name carries its version: `ArquivoInstalador` joins `Filavanto-Setup-`, the cleaned version text and `ExtensaoInstalador()` inside `PastaCache()`. Two versions therefore give two files, and the second download does not overwrite the first. On the download path, the task calls `QFile::remove(destino)` when `ok` is false. A download that succeeds leaves its file behind, and the code around it does nothing about files from earlier versions.

Leaving the file there right after the download is correct, because the program needs it. The update screens keep the path and hand it to `IniciarInstalador` later, when the user chooses to install. The file loses its purpose at one of two moments: when the program is already running that version or a newer one, or when a newer installer has arrived. I want the cleanup to happen at those two moments.

For the first moment, the natural place is the task started by `VerificarAtualizacao`. It already runs on a background thread, and the next check after an installation is when the new version can see that its own installer is no longer needed. I put the call after the try/catch, just before `PostarNaInterface`. That way it runs whether the server answered or not, since deciding what is older than `VersaoAtual()` needs no network.

At that moment the rule is `CompararVersoes(versao, VersaoAtual()) <= 0`. I deliberately leave alone any installer newer than the running program, even if the check has just found something newer still. A file like that may be waiting behind an install button, and deleting it during a mere check would break an action the user has been offered.

For the second moment, the download task does the cleanup once `ok` is true, using a strict comparison against `info.Versao`. If the download fails, the older installers stay, because one of them may still be usable. There is one consequence I accept: if another running copy of the program still offers the older file, its install attempt will find the file gone. The newer version is already on disk by then, so offering the older one makes little sense.

To delete by version, I have to read the version back out of a file name. An age limit based on modification time would avoid that, but it answers the wrong question: an installer downloaded weeks ago may still be pending, while one from an hour ago may already be installed. Deleting everything that starts with the prefix is simpler still, but it would take the pending installer too. The version in the name is the fact that matters.

Since the name is now both written and read, I move its construction into `NomeInstalador`, with `VersaoDoInstalador` beside it as the way back, both using `kPrefixoInstalador`. The 64-character cut, the set of allowed characters and the underscore replacement move over unchanged, so `ArquivoInstalador` returns the same path for the same version. `ArquivoInstalador` itself keeps only the choice of folder.

The reading has to be stricter than the comparison. `CompararVersoes` treats a part that is not an integer as 0, so a name holding `V2.4` would compare as 0.4 and look ancient. `VersaoDoInstalador` therefore returns an empty text unless every part between dots converts with `toInt` and is not negative, and `RemoverInstaladores` skips empty versions. `2.4.0-beta` is also left alone, because its last part is not a number. Keeping a file too many is a better mistake than deleting one on a guess.

Take a Debian system running 2.3.2 whose cache holds `Filavanto-Setup-2.3.0.deb`, `Filavanto-Setup-2.3.2.deb` and `Filavanto-Setup-2.4.0.deb`. Today a check leaves all three. With the cleanup, 2.3.0 and 2.3.2 go, because they compare below and equal to the running version, and 2.4.0 stays. If 2.5.0 is then downloaded successfully, 2.4.0 goes as well and only `Filavanto-Setup-2.5.0.deb` remains. If that download fails, 2.4.0 is still there.

The file just downloaded must never fall victim to its own cleanup. The strict comparison nearly guarantees that, but the name holds at most 64 characters of the version, so an absurdly long version text could read back as a smaller one. I pass `destino` as the path to keep, and the loop skips it before looking at the version. Both paths come from `filePath` on a `QDir` over `PastaCache()`, so comparing the strings is enough.

Cleanup is a convenience and must not alter what the caller is told. `RemoverInstaladores` catches any exception from finding or listing the folder and ignores the result of `QFile::remove`. On Windows, an installer that is still running probably cannot be deleted; it simply stays until a later check. The variables `resultado`, `info`, `erro` and `ok` are never touched by this step, so the callbacks receive the same values as before.

There is a small side effect: `PastaCache()` creates the folder when it is missing, so a check can now create an empty cache folder where previously it had no reason to touch it. I accept this, because the program owns that folder and a download would create it anyway. The listing uses `QDir::Files` and does not descend into subfolders, and names without the exact prefix and extension are left in place.

I run the cleanup before posting the result, not after. The cost is listing one folder and removing a few files, all off the interface thread. In return, by the time `aoTerminar` runs the folder is already in its final state, which is easier to reason about and lets a test look at the disk inside the callback without waiting for anything else.

Tests should place installers below, equal to and above `VersaoAtual()`, run a check and confirm that only the last remains, then repeat with a server that fails. For downloads, they should confirm that success removes an older version while keeping a newer one and the file just written, and that failure leaves the older one. A file with the version `V2.4` and an unrelated file should survive all of these. The existing expectations for `ArquivoInstalador` already cover the move of the name construction.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,7 @@
     QStringLiteral("O arquivo baixado não confere com a versão publicada (pode ter sido "
                    "corrompido no download). Tente novamente.");
 const QString kInterrompido = QStringLiteral("Operação interrompida.");
+const QString kPrefixoInstalador = QStringLiteral("Filavanto-Setup-");
 constexpr qsizetype kTamanhoMaximoVersaoNoNome = 64;
 constexpr qint64 kBlocoLeitura = 256 * 1024;
 
@@ -88,6 +91,69 @@
     if (!InstaladorConfere(destino, info.Sha256)) throw EAtualizacao(kCorrompido);
 }
 
+// O nome do arquivo do instalador de uma versão; VersaoDoInstalador faz o caminho de volta.
+QString NomeInstalador(const QString& versao) {
+    // A versão vem do servidor: nada nela pode mudar a pasta do arquivo.
+    QString nome = versao.left(kTamanhoMaximoVersaoNoNome);
+    for (QChar& c : nome) {
+        const bool permitido = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
+                               c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!permitido) c = QLatin1Char('_');
+    }
+    return kPrefixoInstalador + nome + ExtensaoInstalador();
+}
+
+// A versão no nome de um instalador baixado. Vazia quando o nome não é de um instalador ou a versão não
+// é só de números separados por pontos: CompararVersoes leria o resto como 0, e o arquivo pareceria
+// antigo sem ser.
+QString VersaoDoInstalador(const QString& nome) {
+    const QString extensao = ExtensaoInstalador();
+    if (!nome.startsWith(kPrefixoInstalador) || !nome.endsWith(extensao)) return QString();
+    const QString versao = nome.mid(kPrefixoInstalador.size(),
+                                    nome.size() - kPrefixoInstalador.size() - extensao.size());
+    const QStringList partes = versao.split(QLatin1Char('.'));
+    for (const QString& parte : partes) {
+        bool inteiro = false;
+        const int numero = parte.toInt(&inteiro);
+        if (!inteiro || numero < 0) return QString();
+    }
+    return versao;
+}
+
+// Apaga da pasta de cache os instaladores de versão `superado`, menos o arquivo `manter`. A limpeza nunca
+// muda o resultado de quem a chama: o que não puder ser apagado agora fica para a próxima.
+void RemoverInstaladores(const std::function<bool(const QString&)>& superado,
+                         const QString& manter = QString()) {
+    try {
+        const QDir pasta(PastaCache());
+        const QStringList nomes = pasta.entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            const QString caminho = pasta.filePath(nome);
+            if (caminho == manter) continue;
+            const QString versao = VersaoDoInstalador(nome);
+            if (!versao.isEmpty() && superado(versao)) QFile::remove(caminho);
+        }
+    } catch (...) {
+        // Sem a pasta de cache não há o que limpar.
+    }
+}
+
+// Os da versão em execução e das mais antigas já cumpriram o seu papel. Os mais novos ficam: podem estar
+// à espera do "Instalar agora".
+void RemoverInstaladoresJaInstalados() {
+    RemoverInstaladores(
+        [](const QString& versao) { return CompararVersoes(versao, VersaoAtual()) <= 0; });
+}
+
+// Os de versões anteriores à que acabou de ser baixada em `baixado`.
+void RemoverInstaladoresAnteriores(const QString& versaoBaixada, const QString& baixado) {
+    RemoverInstaladores(
+        [&versaoBaixada](const QString& versao) { return CompararVersoes(versao, versaoBaixada) < 0; },
+        baixado);
+}
+
 } // namespace
 
 QString UrlAtualizacao() {
@@ -115,18 +181,9 @@
 }
 
 QString ArquivoInstalador(const QString& versao) {
-    // A versão vem do servidor: nada nela pode mudar a pasta do arquivo.
-    QString nome = versao.left(kTamanhoMaximoVersaoNoNome);
-    for (QChar& c : nome) {
-        const bool permitido = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
-                               c == QLatin1Char('-') || c == QLatin1Char('_');
-        if (!permitido) c = QLatin1Char('_');
-    }
     // Na pasta de cache só do usuário: na temporária, que todos veem, outro usuário poderia trocar o
     // arquivo entre a conferência e a instalação.
-    return QDir(PastaCache()).filePath(QStringLiteral("Filavanto-Setup-") + nome + ExtensaoInstalador());
+    return QDir(PastaCache()).filePath(NomeInstalador(versao));
 }
 
 void VerificarAtualizacao(TAoVerificar aoTerminar, const TLimitesTempo& limites) {
@@ -144,6 +201,8 @@
                 info = TInfoVersao();
                 erro = MensagemDaExcecao();
             }
+            // Não depende do servidor: vale também quando a verificação falhou.
+            RemoverInstaladoresJaInstalados();
             PostarNaInterface([aoTerminar, resultado, info, erro] { aoTerminar(resultado, info, erro); });
         },
         "Atualizacao");
@@ -165,6 +224,8 @@
             }
             // Nada pela metade nem reprovado fica no disco; se nem apagar der, o erro original é o que conta.
             if (!ok) QFile::remove(destino);
+            // Só o download que deu certo toma o lugar dos anteriores; na falha eles ainda podem servir.
+            if (ok) RemoverInstaladoresAnteriores(info.Versao, destino);
             PostarNaInterface([aoTerminar, ok, destino, erro] { aoTerminar(ok, destino, erro); });
         },
         "Atualizacao");
